When the simulation test finds that the restarted run and the uninterrupted run diverge, its failure message gives only a position and a date from the uninterrupted run. It does not say what differs, and it hides the case where one run simply has fewer updates. The message should describe both runs at the first difference, so that a failure can be understood without a debugger.

The test walks both runs with `std::ranges::mismatch` and requires both iterators to be at the end. The check itself is right, but the message is built only from `first`, the iterator into the uninterrupted run. `other` takes part in the condition and then disappears, so the message can mislead. If the restarted run stops early, `first` still points at a record, and the text gives that record's date as if the two runs disagreed about its contents. If the uninterrupted run is the shorter one, the text says "end" and nothing about the extra update in the restarted run.

Even when both runs have a record at that position, a date alone is little help. `Record` has a defaulted equality over all its fields, from the charge and the two state enums to the next calibration date and the lift of the charge limit, and any of them can be the cause. Take update 500 at 10:00 UTC on 2 March 2024, with a charge of 64 in one run and 63 in the other. Today the message gives 500 and that date, and both charges are lost. With the new text, two lines follow the position, one per run, alike except for "64 %" and "63 %". If the restarted run has only 500 records, its line reads "no more updates" while the other line still describes the record.

I add an overload of `describe` for a `Record`. It reuses the existing `describe` for the date, capacity and cycle count, so records look the same as the stored entries the test already compares. The two states go through `calibrationStateName` and `algorithmStateName`, which the engine has for its logs. The power source and the limit lift are printed as their enum numbers, which is enough to tell two values apart. The next calibration date is printed with milliseconds, because a date that is saved and read back after a restart could differ by less than a second, and two identical lines would be worse than the present message. An absent date reads "none".

I considered comparing the two vectors directly with `EXPECT_EQ`. GoogleTest has no printer for `Record`, so it would probably dump raw bytes, and with a record for each simulated waking minute the output would be no easier to read. Keeping `mismatch` and describing only the first differing position is more useful, since everything after it tends to follow from it.

A past-the-end iterator must not be dereferenced, so a small lambda compares each iterator with the end of its own run before describing the record. The condition of the `EXPECT_TRUE` stays as it is, and its message is only built when it fails, so a passing run behaves as before. No extra test is needed for the text. What the test has to pin down is still that both runs give equal records to the end.

@@ -24,6 +24,20 @@
 std::string describe(const QDateTime& date, uint64_t capacity, uint64_t cycleCount) {
     return date.toString(Qt::ISODate).toStdString() + ", " + std::to_string(capacity) + " mAh, " +
            std::to_string(cycleCount) + " cycles";
+}
+
+// Every field of the record, so that a failed comparison shows which of them differ.
+std::string describe(const Record& record) {
+    const std::optional<QDateTime>& next = record.nextCalibrationDate;
+    return describe(record.date, record.capacity, record.cycleCount) + ", " +
+           std::to_string(record.charge) + " %, power source " +
+           std::to_string(int(record.powerSource)) + (record.isCharged ? ", charged" : "") +
+           (record.noBattery ? ", no battery" : "") + ", schedule " +
+           calibrationStateName(record.calibrationState) + ", step " +
+           algorithmStateName(record.algorithmState) + ", " +
+           std::to_string(record.timeRemainingInRunningTimer) + " s left, next calibration " +
+           (next ? next->toString(Qt::ISODateWithMs).toStdString() : "none") + ", limit lift " +
+           std::to_string(int(record.chargeLimitLift));
 }
 
 // The laptop, its user and the engine. With a restart seed the application is quit and started
@@ -269,9 +283,14 @@
     const Simulation restarted(77);
     EXPECT_GE(restarted.restarts, 20) << restarted.restarts;
     const auto [first, other] = std::ranges::mismatch(records, restarted.delegate.records);
+    // One run may have ended before the other.
+    const auto describeAt = [](const std::vector<Record>& run, auto position) {
+        return position == run.end() ? std::string("no more updates") : describe(*position);
+    };
     EXPECT_TRUE(first == records.end() && other == restarted.delegate.records.end())
-        << "first difference at update " << (first - records.begin()) << ", "
-        << (first == records.end() ? QString("end") : first->date.toString()).toStdString();
+        << "first difference at update " << (first - records.begin())
+        << "\n  uninterrupted: " << describeAt(records, first)
+        << "\n  restarted:     " << describeAt(restarted.delegate.records, other);
     for (const QString& entity : {Calibration::kEntityName, BatteryStatusSnapshot::kEntityName})
         EXPECT_EQ(restarted.stored(entity), uninterrupted.stored(entity)) << entity.toStdString();
 }
